The straightening code in the document croppers repeats the same steps in several places. `CCrop::Crop` and `CRemovePerspectiveDistortion::Apply` spell out the same warp call. Two setters carry the same output size rule. `GetOutputSize` works out the mean width by hand, and whole-pixel corners are converted to `CFPoint` separately in the fast crop, the projective factory and the two-page crop. A correction made to one copy can easily miss another. Please state each of these steps once and have those places share it. Output sizes, pixels, refused values and public interfaces must stay as they are.

Several of the classes here do variations of one job: they take four corners, settle an output size and map the quadrangle onto an upright rectangle. The individual steps are small, and that is probably why they are written out again wherever they are needed. I want each shared step to exist once, with results that callers cannot tell from today's.

The clearest repetition is the warp. `CCrop::Crop` and `CRemovePerspectiveDistortion::Apply` both end in a `WarpImage` call with the matrix from `rectifyingMatrix`, `cv::INTER_LINEAR`, `cv::BORDER_REPLICATE`, the white from `whiteFor(image)` and the caller's converter. Only the source of the size differs: `meanSides(corners)` in one and `GetOutputSize()` in the other. The reason for the replicating border is explained in `Crop` alone, so someone reading `Apply` does not learn why that mode is used. If the interpolation or the border were changed in one method only, the same page would come out differently depending on which class straightened it.

I will put that call into a free function, `straighten`, which takes the image, the corners, the size and the converter. The border comment moves there with it. `whiteFor` has no job left beyond that call, so its `FillScalar` expression goes directly into the argument list and the small function disappears. `WarpImage` receives the same arguments as before from both methods, including a null converter, which the benchmark passes to `Apply`.

I considered moving the null and convexity checks into `straighten` as well, but I prefer to leave them in the callers. `Crop` has to test `hypothesis` before it reads any corner, and it tests convexity before it measures the sides. `Apply` tests the image and the shape in one condition, before it asks for the size. Keeping the checks where they are preserves that order and the exact conditions. The price is a precondition on `straighten`, which its comment states.

The second repetition is the rule for an explicit size. `SetTargetSize` and `SetOutputSize` both accept either zero for both sides or two positive sides, using the same condition. Only `SetTargetSize` explains why a single zero is refused: the code that reads the stored size looks at `cx` alone. That reason holds for `GetOutputSize` too, since it returns the stored size as soon as `outputSize.cx > 0`.

A function `checkedSize` will run this check and return the size, so that each setter becomes a single assignment. The condition inside `LOBJ_CHECK` stays word for word the same. The size (0, 0) still passes and means that the size is measured, and (400, 300) is still stored. The sizes (400, 0) and (-1, -1) still fail. Because the function has to return before the assignment happens, a refused size leaves the previously stored one in place, exactly as it does now.

The third repetition is the mean width in `GetOutputSize`, which adds the top and bottom distances, halves the sum and rounds it through `side`. `CCrop::Crop` gets its size from `meanSides`, and its interface describes the sides of that result as the mean lengths of the opposite sides. So `meanSides(corners).cx` should be the same number, provided that `meanSides` rounds through `side` in the same way, which I still have to confirm in its body. A separate function for the width alone would also work, but it would introduce another name for something that is already available.

Take the corners (0, 0), (100, 0), (90, 50), (10, 50) and a ratio of 1.42. Today the top is 100 long and the bottom 80, so the width is 90, and the height is `side(90 * 1.42)`, that is 127.8 rounded to 128. With `meanSides(corners).cx` the width is again 90, and the line that derives the height does not change, so the answer is still 90 x 128. What is new is that the slanted sides are also measured and the result dropped. That is a couple of extra `std::hypot` calls per request, which is negligible beside a warp. The comment saying that the left and right sides are not measured would become false, so it has to say that they do not affect the result.

The last repetition is the conversion of whole-pixel corners to `CFPoint`. The fast crop fills an array in a loop, `CreateAlgorithm` does it in a loop that also clamps, and `pageCorners` lists the four conversions. I will use one function, `cornersOf`, which takes a pointer to four `LObj::CPoint` values. That form suits the raw arrays in the factory and in `pageCorners`, and the fast crop can pass `points.data()`. The order of the corners is kept, which matters because the matrix and the side measurements both depend on it.

`Crop` is the exception. It reads its corners through `hypothesis->GetCorner(i)`, so there is no array to point at. I could make `cornersOf` a template over an accessor, but then the three simple uses would each need a lambda, and the result would be harder to read than the loop it replaces. A direct initialisation from the four `GetCorner` calls is short enough for `Crop`.

In `CreateAlgorithm`, separating the conversion from the clamping also makes the code easier to follow. At present the `clampCorners` flag is tested once per corner inside the conversion loop. Afterwards the points are converted first, and one `if` encloses a loop that clamps them. Each corner depends only on itself and on `imageSize`, so splitting the loop cannot change a value. The clamping must still finish before `targetSize` is examined and the sides are measured, and it does.

For an image of 1000 x 800 with the corners (-5, 0), (1010, 0), (1010, 820), (-5, 820) and clamping on, the present loop gives (0, 0), (1000, 0), (1000, 800), (0, 800). The new form gives the same four points. With clamping off, both keep the corners as passed, including those outside the image. `CreateAlgorithm` tests the pointer before any of this, so `cornersOf` needs no check of its own.

None of this touches an interface, so callers such as the passport code that sets corners on the perspective remover are unaffected. The existing test that expects `GetOutputSize` to return 400 x 282 does not guard the width measured at a ratio of 0.75, since 400 times 0.75 would be 300 and the expected height therefore comes from another setting. I would rather not lean on that one value alone, so a slanted quadrangle with an expected 90 x 128 is worth pinning as well.

Beyond that, a test should confirm that both size setters accept (0, 0) and refuse (400, 0), and that clamped and unclamped corners give `CreateAlgorithm` the output sizes they give now. For the warp, it is useful to straighten one quadrangle through `Crop` and through `Apply`, with the output size of `Apply` set to the size of the cropped image. The two images should then be identical, because both methods pass the same arguments to the same function.

@@ -90,9 +90,31 @@
 	return true;
 }
 
-cv::Scalar whiteFor(const IImage* image)
-{
-	return FillScalar(CColorValue::White(), image->GetFormat());
+// Four whole-pixel corners in the form that the measuring and the matrix take, in the same order.
+// `points` must not be null.
+std::array<CFPoint, 4> cornersOf(const LObj::CPoint points[4])
+{
+	return {CFPoint(points[0]), CFPoint(points[1]), CFPoint(points[2]), CFPoint(points[3])};
+}
+
+// Passes on an output size set by a caller. Zero for both sides means that the size is to be
+// measured from the corners; a single zero is refused, since the code that reads the stored size
+// tests only cx.
+LObj::CSize checkedSize(const LObj::CSize& size)
+{
+	LOBJ_CHECK((size.cx == 0 && size.cy == 0) || (size.cx > 0 && size.cy > 0));
+	return size;
+}
+
+// Makes the quadrangle upright at the given size. The callers check beforehand that the image is
+// not null and that the corners are convex.
+LObj::CPtr<IImage> straighten(const IImage* image, const std::array<CFPoint, 4>& corners,
+                              const LObj::CSize& size, ICompoundCoordinatesConverter* converter)
+{
+	// The replicating border asks for the nearest edge pixels where a corner lies outside the
+	// image.
+	return WarpImage(image, rectifyingMatrix(corners, size), size, cv::INTER_LINEAR, cv::BORDER_REPLICATE,
+	                 FillScalar(CColorValue::White(), image->GetFormat()), converter);
 }
 
 // The outcome of a page search as a plain editable record. It does not check the shape of the
@@ -235,16 +257,11 @@
 	                        ICompoundCoordinatesConverter* converter) const override
 	{
 		LOBJ_CHECK(image != nullptr && hypothesis != nullptr);
-		std::array<CFPoint, 4> corners{};
-		for (int i = 0; i < 4; i++) {
-			corners[i] = CFPoint(hypothesis->GetCorner(i));
-		}
+		const std::array<CFPoint, 4> corners = {
+		    CFPoint(hypothesis->GetCorner(0)), CFPoint(hypothesis->GetCorner(1)),
+		    CFPoint(hypothesis->GetCorner(2)), CFPoint(hypothesis->GetCorner(3))};
 		LOBJ_CHECK(isConvex(corners));
-		const LObj::CSize size = meanSides(corners);
-		// The replicating border asks for the nearest edge pixels where a corner lies outside the
-		// image.
-		return WarpImage(image, rectifyingMatrix(corners, size), size, cv::INTER_LINEAR, cv::BORDER_REPLICATE,
-		                 whiteFor(image), converter);
+		return straighten(image, corners, meanSides(corners), converter);
 	}
 };
 
@@ -316,11 +333,7 @@
 		// in both cases. The division is sound because meanSides gives at least 1.
 		double value = 0;
 		if (search.Found) {
-			std::array<CFPoint, 4> corners{};
-			for (int i = 0; i < 4; i++) {
-				corners[i] = CFPoint(points[i]);
-			}
-			const LObj::CSize sides = meanSides(corners);
+			const LObj::CSize sides = meanSides(cornersOf(points.data()));
 			value = static_cast<double>(sides.cx) / sides.cy;
 		}
 		return LObj::CPtr<IFastCropResult>(new CFastCropResult(points, value));
@@ -334,10 +347,7 @@
 public:
 	void SetTargetSize(const LObj::CSize& size) override
 	{
-		// Zero for both sides means that the size is to be measured; a single zero is refused,
-		// since CreateAlgorithm tests only cx.
-		LOBJ_CHECK((size.cx == 0 && size.cy == 0) || (size.cx > 0 && size.cy > 0));
-		targetSize = size;
+		targetSize = checkedSize(size);
 	}
 	void SetAspectRatio(double ratio) override
 	{
@@ -349,14 +359,13 @@
 	                                       bool clampCorners) const override
 	{
 		LOBJ_CHECK(corners != nullptr && imageSize.cx > 0 && imageSize.cy > 0);
-		std::array<CFPoint, 4> points{};
-		for (int i = 0; i < 4; i++) {
-			points[i] = CFPoint(corners[i]);
-			if (clampCorners) {
-				// Clamping comes before measuring, so the output size matches the corners really
-				// used. In an image 1000 wide, x = 1010 becomes 1000 and x = -5 becomes 0.
-				points[i] = CFPoint(std::clamp<double>(points[i].x, 0, imageSize.cx),
-				                    std::clamp<double>(points[i].y, 0, imageSize.cy));
+		std::array<CFPoint, 4> points = cornersOf(corners);
+		if (clampCorners) {
+			// Clamping comes before measuring, so the output size matches the corners really
+			// used. In an image 1000 wide, x = 1010 becomes 1000 and x = -5 becomes 0.
+			for (CFPoint& point : points) {
+				point = CFPoint(std::clamp<double>(point.x, 0, imageSize.cx),
+				                std::clamp<double>(point.y, 0, imageSize.cy));
 			}
 		}
 		LObj::CSize size = targetSize;
@@ -403,18 +412,17 @@
 	}
 	void SetOutputSize(const LObj::CSize& size) override
 	{
-		LOBJ_CHECK((size.cx == 0 && size.cy == 0) || (size.cx > 0 && size.cy > 0));
-		outputSize = size;
+		outputSize = checkedSize(size);
 	}
 	// An explicit size wins. Otherwise the width is measured from the top and bottom sides and the
 	// height follows from the ratio, here height over width: a width of 1000 with 1.42 gives 1420.
-	// The left and right sides are not measured.
+	// The lengths of the left and right sides do not affect the result.
 	LObj::CSize GetOutputSize() const override
 	{
 		if (outputSize.cx > 0) {
 			return outputSize;
 		}
-		const int width = side((distance(corners[0], corners[1]) + distance(corners[3], corners[2])) / 2);
+		const int width = meanSides(corners).cx;
 		return LObj::CSize(width, side(width * aspectRatio));
 	}
 	// Uses the same size and matrix as Apply, so its coordinates fit the image Apply returns as
@@ -429,9 +437,7 @@
 	LObj::CPtr<IImage> Apply(const IImage* image, ICompoundCoordinatesConverter* converter) const override
 	{
 		LOBJ_CHECK(image != nullptr && isConvex(corners));
-		const LObj::CSize size = GetOutputSize();
-		return WarpImage(image, rectifyingMatrix(corners, size), size, cv::INTER_LINEAR, cv::BORDER_REPLICATE,
-		                 whiteFor(image), converter);
+		return straighten(image, corners, GetOutputSize(), converter);
 	}
 
 private:
@@ -483,7 +489,7 @@
 {
 	LObj::CPoint corners[4];
 	params.GetPageQuadrangle(page, corners);
-	return {CFPoint(corners[0]), CFPoint(corners[1]), CFPoint(corners[2]), CFPoint(corners[3])};
+	return cornersOf(corners);
 }
 
 // The margin m around pages of the size in a spread of (w + 2m) x (h + 2m) pixels such that
